When a command empties some fields but leaves text in the field that has the focus, a screen reader still hears the form's cleared notice, as if nothing were left. The notice is meant for a command that has emptied every text it wrote. It should not be said while a field the command wrote still shows text, including the focused one. Otherwise, a user who cannot see the form is misled.

ShownTexts walks over the controls that were written and skips a control at the focus before it reads that control's text. For the others it sets any and collects the texts that are not empty. After the loop, any together with an empty texts list is taken to mean that the command cleared everything. That only holds for the fields away from the focus, because the text of the focused field never enters the decision. The form's own description of ClearedNotice is that it is told when a command has emptied every text it wrote, so the condition is weaker than what the notice claims.

Take a form whose cleared notice is "Cleared", and a command that writes "80" into the focused field and "" into another one. Today the focused field is skipped, the other one sets any to true, texts stays empty, and "Cleared" is added although "80" is on the form. With the new check the "80" is found, the answer is false, and ShownTexts returns an empty list. If the command leaves "" in both fields, any is true and texts is empty today, so "Cleared" is returned, and the new check gives the same result.

I put the decision into its own function, LeftAllEmpty, which reads every noted control whether or not it has the focus. It returns false at the first text that is not empty. I could instead read the text before the HasFocus test in the existing loop and keep a second flag next to any, but then one loop would collect what to say and also track two conditions about something else. With a separate function, the loop in ShownTexts only collects texts. The texts.empty() test is no longer needed, because texts can only hold something when some control has a text, and then LeftAllEmpty is already false.

The part of any that must survive is the requirement that at least one field away from the focus was written. LeftAllEmpty keeps it as away_from_focus. Without it, a command that only empties the focused field would start to trigger the notice, and so would a round with no written control at all, for example one that carries only a message. Both return no shown text today and should go on doing so. The focused field's text is still not added to texts, since the screen reader speaks what happens at the focus by itself. In the mixed case the emptied field is therefore passed over silently, just as an empty field already is when another field away from the focus has text.

A test should pin down the focused "80" beside an emptied field, where no cleared notice may be said, with the focused field noted both before and after the other one. It should also cover both fields empty, where the notice is said, and only the focused field emptied, where it is not.

@@ -33,19 +33,28 @@
   return {};
 }
 
+// Whether every control written is empty now, the one at the focus included: a text left there is
+// not said again, but it means that not everything was cleared. At least one control away from the
+// focus has to be among them, since the screen reader itself speaks what happens at the focus.
+bool LeftAllEmpty(const Pending& state) {
+  bool away_from_focus = false;
+  for (const TControl* control : state.controls) {
+    if (!ShownText(*control).empty()) return false;
+    if (!HasFocus(*control)) away_from_focus = true;
+  }
+  return away_from_focus;
+}
+
 // Each shown text that is not at the focus, named by its label, so that "80" is heard as the
-// total; the form's cleared notice when they are all empty.
+// total; the form's cleared notice when the controls written were all left empty.
 std::vector<AnsiString> ShownTexts(const Pending& state) {
   std::vector<AnsiString> texts;
-  bool any = false;
   for (const TControl* control : state.controls) {
     if (HasFocus(*control)) continue;
-    // Set for empty controls too, which tells fields that were all cleared from no field written.
-    any = true;
     const AnsiString text = ShownText(*control);
     if (!text.empty()) texts.push_back(LabelCaptionOf(*control) + text);
   }
-  if (any && texts.empty() && !state.form->ClearedNotice().empty()) {
+  if (LeftAllEmpty(state) && !state.form->ClearedNotice().empty()) {
     texts.push_back(state.form->ClearedNotice());
   }
   return texts;
